A rail button should look hovered only when a click on it would count, and today that is not always so. A disabled button still takes the hover state when the pointer enters it. A button pressed and then dragged off stays hovered until the mouse button is released. Hiding a button does not by itself clear its hover state. Please make the highlight go away in these cases, and have it return when the pointer is dragged back on or the button is enabled again under a resting pointer. Context menus should keep working as they do.

The hover state lives in one flag, m_hovering. The enter event sets it to true without any condition, and the leave event is meant to clear it. The only other correction in this file comes after a context menu event, when event() calls syncHover() to compare the flag with the real cursor position. So the flag is right only as long as enter and leave tell the whole story, with one exception already made for menus.

They do not tell the whole story in three other situations. The first is a disabled button. Qt withholds presses from a disabled widget, but it still delivers enter and leave, so enterEvent() sets m_hovering to true and the button lights up as if it could be clicked. If the button is disabled while the pointer is already on it, nothing looks at the flag again, and the highlight stays until the pointer leaves.

The second situation is a drag. While a mouse button is held, Qt sends the moves to the widget that was pressed and keeps its leave event back until the release. QAbstractButton does track the pointer during that time and drops isDown() once the pointer is outside. The background is chosen from isDown() and m_hovering together, so the full fill gives way to the hover fill, although the pointer is no longer on the button and a release there would not click.

An example makes this concrete. Take an enabled 36 by 36 button, pressed at (18, 18) and dragged to (60, 18). At present isDown() becomes false and m_hovering stays true, so the button shows surface3 at 70 % until the release. With the new handling the move to (60, 18) fails hitButton(), m_hovering becomes false, and the background is transparent straight away. Dragging back to (18, 18) makes both true again, so the pressed fill returns.

The third situation is hiding. syncHover() already states the rule that a hidden button is not hovered, but that rule is applied only when syncHover() runs. Qt probably sends a leave in many of the cases where a single widget is hidden, but I do not want to depend on that when a whole popover window disappears with the button inside it. Clearing the flag on the hide event itself makes the stated rule hold.

The natural place for all three is event(), since it already covers what enter and leave miss. I sort the event into a small HoverCue first, let the base class handle it, and then act on the cue. EnabledChange gets the same treatment as ContextMenu, namely a call to syncHover(). A hide clears the flag. A move with at least one mouse button held takes the position from the event. A move with no button held gives no cue, because enter and leave arrive in time then.

For a held move I use the event's own position and not QCursor::pos(). The event says where the pointer was for this particular move, while the cursor may already be further along. I also use hitButton() and not rect().contains(), because hitButton() is what QAbstractButton itself consults when it decides whether the button is down. The pressed look and the hover look therefore change at the same boundary, even if a subclass gives the button another hit area.

Enabling is different, because that event carries no position. Qt's underMouse() would be an alternative, but it is maintained from enter and leave and so can be stale right after a popup has held the pointer. The real cursor position, which syncHover() already reads, does not have that weakness. I add isEnabled() to its condition, and the same call then serves both directions: disabling gives false wherever the cursor is, and enabling gives true if the button is visible and the cursor lies inside it. Subclasses and other code that call syncHover() after closing a popup get the same answer as before for an enabled button.

The hide case must not go through syncHover(). When a window is minimised, its widgets receive a spontaneous hide event while isVisible() still reports true, so the visibility test there would not help. Setting the flag to false directly is correct for both kinds of hiding, and the next enter event sets it again.

The order inside event() still matters. A context menu runs while its event is being handled, and one of its actions may delete the button. The QPointer guard therefore has to protect every hover update and not just syncHover(). I return early when the guard is empty, before any member is touched. The cue is a local value, so computing it before the base class call is safe.

The flag and its repaint are now set from several places, so I put the comparison, the assignment and the update() into one file-local function that takes the flag by reference. This keeps the class declaration as it is. It also means a long drag outside the button requests no hover repaint per move, since only a change of state calls update(). An enter event that finds the flag already true likewise asks for none.

A test should pin down each case through hovering() and currentBackground(). An enter event on a disabled button must leave hovering() false, and disabling a hovered button must clear it. A press followed by a move to (60, 18) with the left button held must give a transparent background, and moving back must restore the pressed fill. Hiding a hovered button must clear the flag. The enabling case needs the cursor placed over a visible button first, because it reads the real position, and a test platform's cursor support still has to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Paints an icon button from two pieces of state, Qt's isDown() and its own m_hovering, which
  * together choose the background under a centred icon. Enter and leave events keep m_hovering up
- * to date and request a repaint. After a context menu event, syncHover() recomputes it from the
- * real cursor position, since the pointer may have moved while the menu held it.
+ * to date, and event() covers what they miss: a pointer dragged off with a mouse button held, a
+ * button disabled, enabled or hidden under the pointer, and a context menu that held the pointer.
+ * syncHover() recomputes m_hovering from the real cursor position. A disabled button is not
+ * hovered. Each change of m_hovering requests a repaint.
  */
 #include "ui_kit/rail_button_style.h"
 
@@ -11,11 +13,51 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// What an event other than enter and leave means for the hover state.
+enum class HoverCue {
+    None,
+    Gone,      // the button was hidden, alone or with its window
+    AskCursor, // the pointer may have moved unheard, or the button was enabled or disabled
+    HeldMove,  // the pointer moved with a mouse button held
+};
+
+HoverCue hoverCue(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+    case QEvent::EnabledChange:
+        return HoverCue::AskCursor;
+    case QEvent::Hide:
+        return HoverCue::Gone;
+    case QEvent::MouseMove:
+        // Qt holds the leave event back only while a mouse button is down.
+        if (static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton)
+            return HoverCue::HeldMove;
+        return HoverCue::None;
+    default:
+        return HoverCue::None;
+    }
+}
+
+// Stores the hover state and requests a repaint, both only when it changes.
+void setHover(QWidget& button, bool& hovering, bool now)
+{
+    if (now == hovering)
+        return;
+    hovering = now;
+    button.update();
+}
+
+} // namespace
 
 QColor RailButtonStyle::background(bool pressed, bool hovering)
 {
@@ -65,31 +107,44 @@
 
 bool RailButton::event(QEvent* event)
 {
-    // A context menu runs (and closes) inside the handling of its event.
-    const bool contextMenu = event->type() == QEvent::ContextMenu;
+    // A context menu runs (and closes) inside the handling of its event, so the hover state is
+    // settled afterwards.
+    const HoverCue cue = hoverCue(*event);
     // A menu action may delete this button while its event is handled; the guard then skips
-    // syncHover(), which would touch freed memory.
+    // the hover update, which would touch freed memory.
     QPointer<RailButton> self(this);
     const bool done = QAbstractButton::event(event);
-    if (contextMenu && self)
+    if (!self)
+        return done;
+    switch (cue) {
+    case HoverCue::None:
+        break;
+    case HoverCue::Gone:
+        setHover(*this, m_hovering, false);
+        break;
+    case HoverCue::AskCursor:
         syncHover();
+        break;
+    case HoverCue::HeldMove:
+        // hitButton() also decides isDown() during a drag, so both change at the same edge.
+        setHover(*this, m_hovering,
+                 isEnabled() && hitButton(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+    }
     return done;
 }
 
 void RailButton::syncHover()
 {
-    // A hidden button counts as not hovered, wherever the cursor is.
-    const bool over = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
-    if (over == m_hovering)
-        return;
-    m_hovering = over;
-    update();
+    // A hidden or disabled button counts as not hovered, wherever the cursor is.
+    const bool usable = isVisible() && isEnabled();
+    setHover(*this, m_hovering, usable && rect().contains(mapFromGlobal(QCursor::pos())));
 }
 
 void RailButton::enterEvent(QEnterEvent* event)
 {
-    m_hovering = true;
-    update();
+    // Qt sends enter events to disabled widgets too.
+    setHover(*this, m_hovering, isEnabled());
     QAbstractButton::enterEvent(event);
 }
 
